SelectFrames in the literal reference scan keeps the data of one selected frame in several separate lists: the name or its variable part, the first number and the second number. Each ordering step has to swap these lists in parallel by hand, and one missed swap would silently pair a name with another name's number. The single-level ordering also repeats the exchange loop instead of sharing it. Please make the data of a frame move as one unit through every ordering step, with one exchange loop serving them all. Results must stay identical, including how equal keys get reordered.

SelectFrames reads one or two numbers from each selected name and then orders the names by them. At present it holds this data in parallel lists: firstNumbers, secondNumbers and either selected or staged, all tied together by a common index. Nothing in the types says that index 3 of one list belongs to index 3 of another. Only the discipline of the swaps keeps that true.

The discipline is spread over three places. The single-level branch swaps firstNumbers and selected in its own nested loops. The first pass of the two-level branch lets ExchangeSort swap firstNumbers, while the swapBoth callback swaps secondNumbers and staged. The second pass lets ExchangeSort swap secondNumbers, while another lambda swaps staged and firstNumbers is deliberately left alone. Each place has a different set of lists to remember, and two comments exist just to explain which ones.

An example shows what is at stake. Take the variable parts 2_1, 1_2 and 1_1 in this order, so the first numbers are 2, 1, 1 and the second numbers are 1, 2, 1. The first pass exchanges positions 0 and 1 and then positions 1 and 2. That leaves the parts as 1_2, 1_1, 2_1, the first numbers as 1, 1, 2 and the second numbers as 2, 1, 1. The second pass sorts the run of length 2 and gives 1_1, 1_2, 2_1, which is right.

If the callback forgot secondNumbers, that list would still read 1, 2, 1 after the first pass. The run would then compare 1 with 2, find nothing to exchange, and leave 1_2 ahead of 1_1. No assertion or bounds check would fire, because every index is still valid. For a reference that other implementations are measured against, that is an unpleasant kind of mistake, since a disagreement would first cast suspicion on the fast version.

I therefore want one record per selected name, holding the name, its variable part and both numbers. A small struct local to SelectFrames is enough, because no other function needs it. The reading loop fills one Frame per name. The second number starts at 0 and is only overwritten when the variable part contains an underscore, which matches the zero that secondNumbers starts with today. Storing the variable part there also means that it is computed once instead of again for staged.

ExchangeSort then has to exchange whole records instead of integers plus a callback. I make the element type a template parameter and replace the swapPayload argument with a comparison named before. The loops keep their bounds, and they still ask whether the element at j belongs before the element at i. A swap now moves everything a record contains, so there is no second list that a caller could forget.

The comparison as a parameter also lets the single-level branch use the shared loop. Its own loops run over the same pairs i and j from 0 to count, and they exchange when the number at j is smaller, or when the numbers are equal and NaturalBefore puts the name at j ahead of the name at i. I pass exactly that condition as the comparison, with the record at j as the first argument. The sequence of exchanges is therefore the same one as now, not merely an equivalent sort.

ExchangeSortTags needs more care, because its whole purpose is to expose how this sort treats equal keys. A test compares its result with frameseq::ExchangeSortOrder for the same keys, so every tie must come out as before. I build pairs of key and tag, sort them through the shared function and copy the tags out. The header already describes the function as an exchange sort on (key, tag) pairs, so the body comes closer to its own description.

The trap there is that std::pair has an operator< which would compare the tags once the keys are equal. For the keys 2, 2, 1 the present code exchanges first with last and returns the tags 2, 1, 0. With a comparison of the keys alone, the pairs (2,0), (2,1), (1,2) become (1,2), (2,1), (2,0), and the tags are again 2, 1, 0. Comparing whole pairs would exchange the last two once more and return 2, 0, 1. The lambda therefore looks at the first member only, and a comment says why.

It is tempting to go further and replace the two passes of the two-level branch with a single comparison of both numbers. I decide against it. The first pass can reorder frames with equal first numbers, and the second pass starts from that order, so frames that are equal in both numbers end up where the exchanges of both passes put them. One combined pass performs different exchanges and could place such ties differently. A stable library sort has the same problem, so both passes stay as they are.

A milder alternative is to keep the parallel lists and hand one common callback to every sort. That would reduce the repetition, but the second pass would then need a callback that skips secondNumbers, since ExchangeSort swaps its own key list, while the first pass would have to skip firstNumbers. The awkward rule about who swaps what would survive. Records make the rule unnecessary, and they read more plainly in code whose results are meant to be followed by hand.

The cost is that every exchange now moves two strings and two integers, even where only some of them matter, such as the name in the two-level branch. I accept that. The header says that these versions are slow on purpose, and the number of comparisons does not change. The run detection keeps its shape and simply reads the first number from the record. In the second pass the equal first numbers now travel with their records, which makes no difference inside a run, so the comment that excuses them from swapping has to go.

The edge cases follow from the same loops. An empty selection yields no frames, so twoLevel stays false and the single-level branch returns without any path. A variable part without an underscore that sits among others with one keeps second number 0 and its full text for the output. The output loop still builds the path from folder, commonName, the variable part and extension, in the order that leading selects. The signatures of SelectFrames and ExchangeSortTags stay the same, so callers have nothing to adapt.

A test should pin down the ties rather than the easy orders. The keys 2, 2, 1 must give the tags 2, 1, 0, because that single case tells a key comparison apart from a pair comparison and from a stable sort. For SelectFrames, the parts 2_1, 1_2, 1_1 behind one shared leading part should come out as 1_1, 1_2, 2_1, since that result requires the second number to follow its name through the first pass. Random comparison of the literal and fast versions is probably the best guard for everything else.

@@ -200,29 +200,33 @@
     return a < b;
 }
 
-// for each i, for each j after i: swap when the value at j is smaller.
-template <typename Swap> static void ExchangeSort(std::vector<int>& keys, int from, int to, Swap swapPayload)
+// for each i, for each j after i: swap when the record at j belongs before the one at i. Whole
+// records move, so whatever stands beside a key stays with it.
+template <typename Record, typename Before>
+static void ExchangeSort(std::vector<Record>& records, int from, int to, Before before)
 {
     for (int i = from; i < to - 1; ++i) {
         for (int j = i + 1; j < to; ++j) {
-            // The strict comparison leaves equal neighbours alone, but a swap across a distance
+            // A strict comparison leaves equal neighbours alone, but a swap across a distance
             // can still reorder them: keys 2, 2, 1 swap first with last, and the tags end as 2, 1,
             // 0.
-            if (keys[size_t(j)] < keys[size_t(i)]) {
-                std::swap(keys[size_t(i)], keys[size_t(j)]);
-                swapPayload(i, j);
-            }
+            if (before(records[size_t(j)], records[size_t(i)]))
+                std::swap(records[size_t(i)], records[size_t(j)]);
         }
     }
 }
 
 std::vector<int> ExchangeSortTags(const std::vector<int>& keys)
 {
-    std::vector<int> sorted = keys;
-    std::vector<int> tags(keys.size());
-    for (size_t i = 0; i < tags.size(); ++i)
-        tags[i] = int(i);
-    ExchangeSort(sorted, 0, int(sorted.size()), [&](int i, int j) { std::swap(tags[size_t(i)], tags[size_t(j)]); });
+    std::vector<std::pair<int, int>> tagged;
+    for (size_t i = 0; i < keys.size(); ++i)
+        tagged.emplace_back(keys[i], int(i));
+    // The keys alone decide. Comparing whole pairs would settle equal keys by their tags and turn
+    // the 2, 1, 0 from above into 2, 0, 1.
+    ExchangeSort(tagged, 0, int(tagged.size()), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> tags;
+    for (const auto& keyAndTag : tagged)
+        tags.push_back(keyAndTag.second);
     return tags;
 }
 
@@ -285,64 +289,57 @@
     };
 
     const int count = selected.size();
-    std::vector<int> firstNumbers(size_t(count), 0);
-    std::vector<int> secondNumbers(size_t(count), 0);
-    QStringList staged;
+    // One selected name with all that is read from it. The sorts below move whole frames, so a
+    // name cannot end up with the numbers of another.
+    struct Frame {
+        QString name;
+        QString variable;
+        int first;
+        int second;
+    };
+    std::vector<Frame> frames;
     bool twoLevel = false;
-    for (int i = 0; i < count; ++i) {
-        const QString v = variablePart(selected[i]);
+    for (const QString& name : selected) {
+        frames.push_back({name, variablePart(name), 0, 0});
+        Frame& frame = frames.back();
+        const QString& v = frame.variable;
         // toInt gives 0 for text that is no integer or does not fit an int, so such names sort as
         // number 0 instead of failing.
         if (!v.contains(QLatin1Char('_')))
-            firstNumbers[size_t(i)] = v.toInt();
+            frame.first = v.toInt();
         else {
             const int u = v.indexOf(QLatin1Char('_'));
             QString b = v.mid(u + 1);
             b.remove(QLatin1Char('_'));
-            firstNumbers[size_t(i)] = v.left(u).toInt();
-            secondNumbers[size_t(i)] = b.toInt();
+            frame.first = v.left(u).toInt();
+            frame.second = b.toInt();
             // A single underscore in any variable part switches the whole selection to two levels.
             twoLevel = true;
         }
     }
 
     if (!twoLevel) {
-        // By number, equal numbers in natural order of the names.
-        for (int i = 0; i < count - 1; ++i) {
-            for (int j = i + 1; j < count; ++j) {
-                const int a = firstNumbers[size_t(i)];
-                const int b = firstNumbers[size_t(j)];
-                // The names break ties, so the result does not depend on the order in which equal
-                // numbers were listed.
-                if (b < a || (b == a && NaturalBefore(selected[j], selected[i]))) {
-                    std::swap(firstNumbers[size_t(i)], firstNumbers[size_t(j)]);
-                    selected.swapItemsAt(i, j);
-                }
-            }
-        }
-        for (const QString& name : selected)
-            result.framePaths.append(folder + "/" + name);
+        // By number, equal numbers in natural order of the names. The names break ties, so the
+        // result does not depend on the order in which equal numbers were listed.
+        ExchangeSort(frames, 0, count, [](const Frame& a, const Frame& b) {
+            return a.first < b.first || (a.first == b.first && NaturalBefore(a.name, b.name));
+        });
+        for (const Frame& frame : frames)
+            result.framePaths.append(folder + "/" + frame.name);
         return result;
     }
 
-    // Two levels; a name without an underscore stages its whole variable
-    // part with second number 0, so all three arrays stay parallel.
-    for (int i = 0; i < count; ++i)
-        staged.append(variablePart(selected[i]));
-    // ExchangeSort swaps the first numbers itself; the second numbers and the staged parts must
-    // follow, or they would belong to different names.
-    auto swapBoth = [&](int i, int j) {
-        std::swap(secondNumbers[size_t(i)], secondNumbers[size_t(j)]);
-        staged.swapItemsAt(i, j);
-    };
-    ExchangeSort(firstNumbers, 0, count, swapBoth);
+    // Two levels; a name without an underscore has second number 0. The first pass compares first
+    // numbers alone and may reorder equal ones, and the second pass starts from that order. One
+    // pass over both numbers could leave ties in another order.
+    ExchangeSort(frames, 0, count, [](const Frame& a, const Frame& b) { return a.first < b.first; });
 
     std::vector<int> runLengths;
     for (int i = 0; i < count;) {
         int j = i;
         // At j = i the values are equal, so each run has at least one element and the outer loop
         // moves on.
-        while (j < count && firstNumbers[size_t(j)] == firstNumbers[size_t(i)])
+        while (j < count && frames[size_t(j)].first == frames[size_t(i)].first)
             ++j;
         runLengths.push_back(j - i);
         i = j;
@@ -350,8 +347,9 @@
     int runStart = 0;
     for (int length : runLengths) {
         // Sorting inside one run of equal first numbers leaves the order of the first level
-        // untouched. The first numbers need no swap, being equal within the run.
-        ExchangeSort(secondNumbers, runStart, runStart + length, [&](int i, int j) { staged.swapItemsAt(i, j); });
+        // untouched.
+        ExchangeSort(frames, runStart, runStart + length,
+                     [](const Frame& a, const Frame& b) { return a.second < b.second; });
         runStart += length;
     }
 
@@ -361,11 +359,11 @@
     const QString first = names.first();
     const int dot = first.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : first.mid(dot + 1);
-    for (const QString& v : staged) {
+    for (const Frame& frame : frames) {
         if (leading)
-            result.framePaths.append(folder + "/" + result.commonName + v + "." + extension);
+            result.framePaths.append(folder + "/" + result.commonName + frame.variable + "." + extension);
         else
-            result.framePaths.append(folder + "/" + v + result.commonName + "." + extension);
+            result.framePaths.append(folder + "/" + frame.variable + result.commonName + "." + extension);
     }
     return result;
 }
